When the check that started threads have their own signal stack fails, it says only that an exit code was 0 instead of 1. A refused query, a missing stack and a stack that is too small look alike. The failure should say which it was, with the relevant value.

hasCrashHandlerStack folds three different problems into exit code 0: sigaltstack itself fails, the stack carries SS_DISABLE, or ss_size is below plat::kSignalStackBytes. The test then compares exitCode() with 1u and adds only the thread's index. Of the values that would explain the failure, the flags and the size sit in a local stack_t and are lost when the thread function returns, and errno is never saved.

I want the thread to record what it sees and the test to judge it. The query has to run on the started thread, because sigaltstack describes its caller, but the comparisons need not. Separate exit codes for each cause would be a smaller change, yet they would still hide the actual size and errno, and the reader would have to look the codes up. So the thread function fills a small struct passed through its argument, and the exit code then says only whether sigaltstack answered. errno must be saved on that same thread, right after the failed call, since it is per thread.

Suppose a thread has an enabled alternate stack of 8192 bytes. Today the exit code is 0 and the message ends with "thread 0", exactly as it would if the thread had no stack at all. With the change, the exit code is 1, the SS_DISABLE check passes, and the size check fails showing 8192 against 65536, which is the 64 * 1024 of kSignalStackBytes. If sigaltstack is refused, the exit code is 0 and the message carries the saved errno.

The exit code check becomes an ASSERT, because after a refused query the struct still holds its zero-initialised stack, and a complaint about size 0 would mislead. The flag and size checks stay EXPECTs, so the later threads are still examined when one of them fails. The struct lives inside the loop body and is read only after waitForExit() has succeeded, so the thread has finished writing to it. The conditions for passing stay the same: a successful query, SS_DISABLE clear and at least kSignalStackBytes, for each of the three threads.

@@ -45,22 +45,32 @@
   EXPECT_EQ(now.exitCode(), 9u);
 }
 
-// Exit code 1 when the calling thread has an alternate signal stack big
-// enough for the crash handler.
-uint32_t hasCrashHandlerStack(void*) {
+// A thread's alternate signal stack, or the errno of a refused query.
+struct SignalStackQuery {
   stack_t stack{};
-  if (sigaltstack(nullptr, &stack) != 0)
-    return 0;
-  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= plat::kSignalStackBytes ? 1 : 0;
+  int error = 0;
+};
+
+// Asks for the calling thread's alternate signal stack; exit code 1 when the
+// system answered.
+uint32_t querySignalStack(void* argument) {
+  SignalStackQuery& query = *static_cast<SignalStackQuery*>(argument);
+  if (sigaltstack(nullptr, &query.stack) == 0)
+    return 1;
+  query.error = errno;
+  return 0;
 }
 
 TEST(PlatformThreadTest, StartedThreadsHaveTheirOwnSignalStack) {
   // A stack overflow on any thread must find room to write its crash report.
   for (int i = 0; i < 3; ++i) {
-    plat::ThreadHandle thread = plat::ThreadHandle::start(hasCrashHandlerStack, nullptr, true);
+    SignalStackQuery query;
+    plat::ThreadHandle thread = plat::ThreadHandle::start(querySignalStack, &query, true);
     ASSERT_TRUE(thread.valid());
     ASSERT_TRUE(thread.waitForExit());
-    EXPECT_EQ(thread.exitCode(), 1u) << "thread " << i;
+    ASSERT_EQ(thread.exitCode(), 1u) << "thread " << i << ": sigaltstack failed with errno " << query.error;
+    EXPECT_EQ(query.stack.ss_flags & SS_DISABLE, 0) << "thread " << i << " has no alternate signal stack";
+    EXPECT_GE(query.stack.ss_size, plat::kSignalStackBytes) << "thread " << i << ": stack too small for the handler";
   }
 }
 
